Changing the speed limit while downloads run currently wipes the slate clean. Going from one limit to another refills the shared balance to a full burst, and each caller still waiting in take() returns at once with its bytes unpaid. Moving the setting several times therefore lets through much more than any of the chosen limits allows. A change between two limits should keep the balance and any debt, without exceeding the new burst, and waiting callers should pay what they still owe at the new rate. Lifting the limit should still release waiters immediately, and switching it on should still start with a full burst.

The limiter treats every call to set_limit() as a fresh start. It stores the new limit_, sets tokens_ to burst_of(limit_) or to zero, moves last_ to the present and raises generation_. In take(), a waiter compares generation_ with the value it saved and returns true as soon as the two differ. The comment there says that these bytes are forgiven, whether there is a new limit or none.

Forgiveness is right when the limit is lifted, because there is no longer a rate at which to pay. It is wrong when one limit replaces another, because the debt stands for bytes that were already charged. Each such change drops the debt and hands out a new burst of at least 64 KiB, so someone who steps the setting up or down gets a small surge at each step. The header promises at most limit * T plus one burst over a span of T seconds, and repeated changes break that promise.

An example shows the size of the gap. At a limit of 1,000,000 with a full balance of 100,000, a request for 300,000 leaves tokens_ at -200,000 and has to wait 0.2 s. Suppose the limit drops to 500,000 after 0.1 s. At present the balance jumps to 65,536, because the floor is larger than a tenth of 500,000, and the waiter returns at once although 100,000 bytes are still unpaid. With the debt kept, set_limit() first refills at the old rate and leaves -100,000. The waiter then needs another 0.2 s at 500,000 and finishes about 0.3 s after it started.

Raising the limit has to help waiters as well. If the same example moves to 10,000,000 after 0.1 s, the remaining 100,000 bytes take another 0.01 s. That is slightly slower than today's immediate return, but it follows from the rate that was chosen. Keeping the old deadline instead would be simpler, but a waiter with a long debt would then ignore a raised limit until its original time had passed, which is poor behaviour for a setting that can change during a run.

In set_limit() I separate two cases. If the old and the new limit are both positive, I call refill() while limit_ still holds the old value, so the time up to the change is credited at the old rate, and then I cap tokens_ at the new burst. In the other case the limit is being switched on or off, or stays off, and the present treatment remains: a full burst when there is a limit, zero when there is none. The constructor passes through this second case, because limit_ starts at 0, so a new limiter still begins with a full burst.

The cap matters when the limit goes down. An idle limiter at 10,000,000 can hold 1,000,000 bytes, and carrying all of them into a limit of 1,000,000 would allow ten times that limit's burst. When the limit goes up, I do not top up the balance: it keeps what it has and refills at the higher rate. A full bucket therefore stays below its new maximum for at most about a tenth of a second once the burst is above the floor, which seems a fair price for not granting free bytes.

A waiter cannot simply read tokens_ to learn what it still owes. Later callers charge the same balance, so after the first request is queued, tokens_ also contains the debt of those behind it. Each waiter therefore has to remember its own share: the debt up to and including its bytes, the moment from which that debt is counted, and the rate that applied. When generation_ changes, it subtracts what the old rate has refilled since that moment and computes a new deadline for the rest at the new rate.

That subtraction runs until the waiter notices the change, not until the exact moment of the change. The difference is normally tiny, because notify_all() wakes the waiters, but it can grow while should_stop runs unlocked. I therefore also bound the waiter's share by the current debt in the bucket, after a refill. The bucket's debt includes everyone's, so a waiter should not owe more than that. The bound corrects a raised limit that is noticed late, provided no later caller has added to the debt. A lowered limit that is noticed late still lets the waiter go a little early, and I accept that, because exact accounting would need another member in the class.

The same bound covers a limit that is lifted and set again while the callback runs. The waiter then sees a positive limit_ and cannot tell that it was 0 in between. However, set_limit() has filled the bucket by then, so -tokens_ is negative if nobody has charged it since, the new deadline lies in the past and the loop ends with true. No extra flag is needed for that case.

The conversions between bytes and time now appear in both directions and in more than one place: refill() turns time into bytes, and take() turns debt into time at the start and after each change. I put both conversions into small helpers in the unnamed namespace, so that the waiter and the bucket use the same arithmetic. The public interface stays as it is. The polling of should_stop also stays inside the loop, which matters more now, because a waiter can face a longer wait after the limit goes down and must still be able to stop.

Callers should notice little else. The run settings code skips set_limit() when the value equals the current limit, so it already avoids a free burst for an unchanged value, but it has no such protection for different values. One sentence in the header says that a change takes effect for the bytes taken after it. That sentence becomes too narrow, since bytes still being waited for now follow the new rate too, and its wording deserves a follow-up. Its statement that waiters go on when the limit is lifted remains accurate.

A test should pin down a waiter whose limit is lowered during the wait, and check that it does not return before the remaining debt could refill at the new rate. A second case should raise the limit and check that the waiter returns well before its original deadline. A third should call set_limit(0) during a wait and expect true promptly. It is also worth emptying the bucket, moving to another limit and checking that the next request has to wait. The lower time bounds need a small tolerance for the moment at which the waiter notices the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored speed setting into bytes per second and holds callers to that rate with a token
  * bucket. Callers share one balance under a mutex: a request is charged at once, may push the
- * balance below zero, and then waits until the debt has refilled.
+ * balance below zero, and then waits until the debt has refilled. The balance, debt included, is
+ * carried over from one limit to the next, and waiters pay the rest at the new rate; only lifting
+ * the limit clears it.
  */
 #include "core/rate_limit.h"
 
@@ -20,6 +22,19 @@
     // Below 655,360 bytes per second the 64 KiB floor applies; above that the burst is a tenth of
     // a second's worth.
     return std::max(kMinimumBurst, static_cast<double>(limit) / 10.0);
+}
+
+// The bytes that `limit` refills within `span`.
+double refilled(int64_t limit, std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count() * static_cast<double>(limit);
+}
+
+// The time that `limit`, which must be above 0, needs to refill `bytes`.
+std::chrono::steady_clock::duration time_to_refill(double bytes, int64_t limit)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(bytes / static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -48,9 +63,19 @@
 void RateLimiter::set_limit(int64_t bytes_per_second)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    limit_ = std::max<int64_t>(0, bytes_per_second);
-    tokens_ = limit_ > 0 ? burst_of(limit_) : 0;
-    last_ = Clock::now();
+    const int64_t next = std::max<int64_t>(0, bytes_per_second);
+    const auto now = Clock::now();
+    if (limit_ > 0 && next > 0) {
+        // One limit for another: the time so far counts at the old rate, and the balance stays,
+        // so that changing the limit again and again gives no burst each time.
+        refill(now);
+        tokens_ = std::min(burst_of(next), tokens_);
+    } else {
+        // Switched on, with a full burst, or off, with no balance to keep.
+        tokens_ = next > 0 ? burst_of(next) : 0;
+        last_ = now;
+    }
+    limit_ = next;
     // Lets waiters in take() tell a new limit from a spurious wake-up.
     ++generation_;
     changed_.notify_all();
@@ -64,9 +89,9 @@
 
 void RateLimiter::refill(Clock::time_point now)
 {
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const double earned = refilled(limit_, now - last_);
     last_ = now;
-    tokens_ = std::min(burst_of(limit_), tokens_ + seconds * static_cast<double>(limit_));
+    tokens_ = std::min(burst_of(limit_), tokens_ + earned);
 }
 
 bool RateLimiter::take(size_t bytes, const std::function<bool()>& should_stop)
@@ -82,14 +107,18 @@
     tokens_ -= static_cast<double>(bytes);
     if (tokens_ >= 0)
         return true;
-    // Paid for once the debt up to and including these bytes has refilled.
-    const auto paid = now
-                      + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(-tokens_ / static_cast<double>(limit_)));
-    const uint64_t generation = generation_;
+    // Paid for once the debt up to and including these bytes has refilled. Later callers add to
+    // tokens_, so this caller's own share is kept here: `owed` bytes at `since`, refilling at
+    // `rate`.
+    double owed = -tokens_;
+    auto since = now;
+    int64_t rate = limit_;
+    auto paid = since + time_to_refill(owed, rate);
+    uint64_t generation = generation_;
     while (Clock::now() < paid) {
         if (should_stop) {
             // The callback runs unlocked, so it may call limit() or set_limit() without deadlock.
+            // If the limit changes meanwhile, the wait below returns at once.
             lock.unlock();
             const bool stop = should_stop();
             lock.lock();
@@ -98,8 +127,20 @@
         }
         const auto until = std::min(paid, Clock::now() + kPollInterval);
         changed_.wait_until(lock, until, [&] { return generation_ != generation; });
-        if (generation_ != generation)
-            return true;  // a new limit (or none): these bytes are forgiven
+        if (generation_ == generation)
+            continue;
+        if (limit_ <= 0)
+            return true;  // the limit was lifted: these bytes are forgiven
+        // Another limit: what is still owed refills at the new rate. In the example above, a
+        // change to 500,000 after 0.1 s leaves 100,000 owed, another 0.2 s. The share is never
+        // more than the whole debt, which is gone if the limit was lifted in between.
+        const auto noticed = Clock::now();
+        refill(noticed);
+        owed = std::min(owed - refilled(rate, noticed - since), -tokens_);
+        since = noticed;
+        rate = limit_;
+        paid = since + time_to_refill(owed, rate);
+        generation = generation_;
     }
     return true;
 }
